The archive comment tests write comments only through WriteComment with Durability::kAsWritten. The ordered and on-disk writes, and the write split in two halves for runs that share barriers, go unchecked here, although a mistake there can damage an archive. Shorter, longer, same-length and refused comments should have the same outcome in one call at each durability and in halves. The tests should also pin what the file holds between the halves, that undoing there restores the archive, and that keeping an already stored comment changes nothing. The wrong remark about when a failed write touches the length field should be corrected.

ScanArchive stands in for a batch update of one archive: it opens the archive, builds the comment from the grid and writes it. The write is always a single WriteComment call with Durability::kAsWritten, so every test that goes through Scan exercises the one path that makes no barrier. The archive code offers two more durabilities, kOrdered and kOnDisk, and a split write made of BeginWrite and FinishWrite, and none of them is reached from here.

That gap matters because the split write is the more delicate one. Its first half writes the comment's bytes and, unless the comment grows, its length field. What must wait for those bytes comes in the second half: the length of a growing comment, or cutting the file behind a shorter one. If the two parts were swapped or one were forgotten, the finished archive could still look right in some cases while an interrupted one would not.

I want the new paths held to the expectations that already exist, not to a second set written beside them. A WriteWay therefore carries a label, a durability and whether the write is made in halves, and kWriteWays holds five of them: one call at each of the three durabilities, and halves at kAsWritten and kOrdered. ScanArchive and Scan take a way with kInOneCall as the default, so a test that names none keeps writing with kAsWritten in one call.

WriteThisWay does for one archive what a run does for many. It begins the write, hands back any outcome other than kWritten, makes the barrier with SyncFileData where NeedsBarrierBetweenHalves asks for it, and finishes. If the barrier leaves a status pending, it calls UndoAfterBarrier instead of finishing. I keep that branch although a healthy temporary directory should not reach it, because a helper that ignored a failed barrier would be a poor model of the protocol under test.

The alternative was to let Scan loop over every way by itself and compare the results. It would be shorter, but tests about unreadable archives or missing end records never write anything, so for them the repetition proves nothing, and a mismatch would be reported from inside a helper. I prefer a loop in the tests where the lengths or the bytes behind the comment decide how the write goes, with SCOPED_TRACE naming the way that fails.

Three existing tests get that loop. The shorter comment is the case that cuts the file, the longer one is the case that grows it, and the trailing-data test covers both a refusal and a same-length write in place. In the shorter case the grid has to be set back to "abc" at the start of each round, because the second check of the round empties it. Without that, every round after the first would write an empty comment where kNewComment is expected.

The refusal deserves its place in the loop. With a stored comment of 100 bytes and trailing data behind it, an unforced new comment of 44 bytes must be refused with kBytesAfter. In halves that answer has to come from BeginWrite, before any byte is written. WriteThisWay returns it unchanged, so the same checks on the result, the refusal and the untouched bytes apply to all five ways.

Final bytes alone do not tell which half did what, so a separate test reads the file between BeginWrite and FinishWrite. Take the stored comment "old" and the grid's "abc", which becomes the 44-byte kNewComment. After the first half the file holds all 44 new bytes, but its length field still says 3. A reader then finds a three-byte comment with bytes after it, not a length that runs past the end of the file.

The opposite case starts from 100 bytes of 'o'. After the first half the length field says 44 and the new comment is in place, with the last 56 bytes of the old one still behind it. FinishWrite then cuts those 56 bytes. In both cases the test expects NeedsBarrierBetweenHalves to be true and the finished file to equal Archive(kNewComment). Today neither intermediate state is looked at, since ScanArchive returns only after the whole write.

I begin these writes with kOrdered and not kAsWritten. The barrier question only has a point for a write that is meant to keep its order on the disk, and NeedsBarrierBetweenHalves may well take the durability into account. I do not pin its answer for a comment of unchanged length, since no check here depends on it.

Undoing is tested from the same point. After BeginWrite the test first makes sure that the file differs from what it was, so that the undo has something to do, then calls UndoAfterBarrier and expects the original bytes. The stored comments are empty, three bytes, exactly as long as the new one, and 100 bytes long, which covers growing, overwriting in place and shrinking. I check that not_put_back.status is 0, but not the returned outcome, because it describes a failed barrier and no barrier has failed in this test.

The remaining write path is the one that writes nothing. When the archive already holds kNewComment, WouldChange must be false and KeepStoredComment must succeed and leave the bytes alone. Trailing data makes this more interesting: unforced, the same comment is still no change, but forced, the bytes behind it would be cut, so WouldChange must be true. A different comment of the same length must count as a change too, which guards against comparing lengths only.

These new tests need an archive left open with the comment ready, which Scan cannot provide because it closes the archive. A small fixture method, Open, writes the bytes, fills TheComment from the grid and returns the scan result. Each test closes the archive itself before comparing the final bytes, as the existing tests that open an archive directly do.

One remark has to change with this. The text above FailedWriteLeavesTheArchiveAsItWas says that the comment's write fails after the length field was written. Both comments in that test grow, and the length of a growing comment is written last, which the new test between the halves now pins. Leaving the remark would put two contradictory accounts of the write order into one file, so it now says that the failure comes before the length field is written.

@@ -28,12 +28,39 @@
   ScanOutcome scan;
   WriteOutcome write;
 };
-Outcomes ScanArchive(const std::string& name) {
+
+// The ways a comment is written: in one call at each durability, and in the
+// two halves of a run that makes its barriers for many archives at once.
+struct WriteWay {
+  const char* name;
+  Durability durability;
+  bool in_halves;
+};
+constexpr WriteWay kInOneCall{"in one call", Durability::kAsWritten, false};
+constexpr WriteWay kWriteWays[] = {
+    kInOneCall,
+    {"in one call, ordered", Durability::kOrdered, false},
+    {"in one call, on the disk", Durability::kOnDisk, false},
+    {"in halves", Durability::kAsWritten, true},
+    {"in halves, ordered", Durability::kOrdered, true},
+};
+WriteOutcome WriteThisWay(const WriteWay& way) {
+  if (!way.in_halves) return WriteComment(TheArchive, TheComment, false, way.durability);
+  WriteOutcome begun = BeginWrite(TheArchive, TheComment, false, way.durability);
+  if (begun.result != WriteResult::kWritten) return begun;
+  if (NeedsBarrierBetweenHalves(TheArchive, TheComment)) {
+    SyncFileData(TheArchive.file);
+    if (IoStatusPending()) return UndoAfterBarrier(TheArchive);
+  }
+  return FinishWrite(TheArchive, TheComment);
+}
+
+Outcomes ScanArchive(const std::string& name, const WriteWay& way = kInOneCall) {
   Outcomes outcomes;
   outcomes.scan = OpenArchiveComment(PathName(name), EntryKind::kUnknown, TheArchive);
   if (outcomes.scan.result == ScanResult::kCommentRead) {
     GridToComment(TheGrid, TheComment);
-    outcomes.write = WriteComment(TheArchive, TheComment, false, Durability::kAsWritten);
+    outcomes.write = WriteThisWay(way);
   }
   CloseArchive(TheArchive);
   return outcomes;
@@ -53,10 +80,18 @@
     TheGrid[3] = GridLine(c);
   }
 
+  // Opens an archive holding `bytes` and leaves it open, with the grid's
+  // comment ready to be written.
+  ScanResult Open(const Bytes& bytes) {
+    WriteFileBytes(Name(), bytes);
+    GridToComment(TheGrid, TheComment);
+    return OpenArchiveComment(PathName(Name()), EntryKind::kUnknown, TheArchive).result;
+  }
+
   // Runs the scan on an archive holding `bytes`; gives the bytes afterwards.
-  Bytes Scan(const Bytes& bytes) {
+  Bytes Scan(const Bytes& bytes, const WriteWay& way = kInOneCall) {
     WriteFileBytes(Name(), bytes);
-    outcomes_ = ScanArchive(Name());
+    outcomes_ = ScanArchive(Name(), way);
     return ReadFileBytes(Name());
   }
 
@@ -92,9 +127,13 @@
 }
 
 TEST_F(ArchiveCommentTest, ShorterCommentEndsTheFileWhenTheOldOneDid) {
-  EXPECT_EQ(Scan(Archive(std::string(100, 'o'))), Archive(kNewComment));
-  SetGrid("", "", "");
-  EXPECT_EQ(Scan(Archive(std::string(100, 'o'))), Archive(""));
+  for (const WriteWay& way : kWriteWays) {
+    SCOPED_TRACE(way.name);
+    SetGrid("", "", "abc");
+    EXPECT_EQ(Scan(Archive(std::string(100, 'o')), way), Archive(kNewComment));
+    SetGrid("", "", "");
+    EXPECT_EQ(Scan(Archive(std::string(100, 'o')), way), Archive(""));
+  }
 }
 
 // Bytes after the stored comment: a new comment of another length would
@@ -104,13 +143,16 @@
 TEST_F(ArchiveCommentTest, WhateverFollowsTheOldCommentStays) {
   std::string tail = "-- trailing data --";
   Bytes before = WithTail(Archive(std::string(100, 'o')), tail);
-  EXPECT_EQ(Scan(before), before);
-  EXPECT_EQ(outcomes_.write.result, WriteResult::kRefused);
-  EXPECT_EQ(outcomes_.write.refusal, Refusal::kBytesAfter);
-  EXPECT_EQ(TheArchive.bytes_after, tail.size());
   Bytes same_length = WithTail(Archive(std::string(kNewComment.size(), 'o')), tail);
-  EXPECT_EQ(Scan(same_length), WithTail(Archive(kNewComment), tail));
-  EXPECT_EQ(outcomes_.write.result, WriteResult::kWritten);
+  for (const WriteWay& way : kWriteWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(Scan(before, way), before);
+    EXPECT_EQ(outcomes_.write.result, WriteResult::kRefused);
+    EXPECT_EQ(outcomes_.write.refusal, Refusal::kBytesAfter);
+    EXPECT_EQ(TheArchive.bytes_after, tail.size());
+    EXPECT_EQ(Scan(same_length, way), WithTail(Archive(kNewComment), tail));
+    EXPECT_EQ(outcomes_.write.result, WriteResult::kWritten);
+  }
   WriteFileBytes(Name(), before);
   ASSERT_EQ(OpenArchiveComment(PathName(Name()), EntryKind::kUnknown, TheArchive).result,
             ScanResult::kCommentRead);
@@ -131,9 +173,54 @@
 
 TEST_F(ArchiveCommentTest, LongerCommentGrowsTheFile) {
   SetGrid(std::string(79, 'x'), std::string(79, 'y'), "z");
-  Bytes after = Scan(Archive("short"));
   std::string comment = kTag + std::string(79, 'x') + "\r\n" + std::string(79, 'y') + "\r\nz\r\n";
-  EXPECT_EQ(after, Archive(comment));
+  for (const WriteWay& way : kWriteWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(Scan(Archive("short"), way), Archive(comment));
+  }
+}
+
+// Between the halves the length field never promises more than the file
+// holds: a growing comment still has its old length, and behind a shorter
+// one the rest of the old comment waits to be cut.
+TEST_F(ArchiveCommentTest, BetweenTheHalvesTheArchiveStaysReadable) {
+  Bytes growing = Archive(kNewComment);
+  growing[growing.size() - kNewComment.size() - 2] = 3;  // the length of "old"
+  std::string rest(100 - kNewComment.size(), 'o');
+  struct Case {
+    std::string old_comment;
+    Bytes between;
+  } cases[] = {{"old", growing},
+               {std::string(100, 'o'), WithTail(Archive(kNewComment), rest)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.old_comment);
+    ASSERT_EQ(Open(Archive(c.old_comment)), ScanResult::kCommentRead);
+    EXPECT_EQ(BeginWrite(TheArchive, TheComment, false, Durability::kOrdered).result,
+              WriteResult::kWritten);
+    EXPECT_TRUE(NeedsBarrierBetweenHalves(TheArchive, TheComment));
+    EXPECT_EQ(ReadFileBytes(Name()), c.between);
+    EXPECT_EQ(FinishWrite(TheArchive, TheComment).result, WriteResult::kWritten);
+    CloseArchive(TheArchive);
+    EXPECT_EQ(ReadFileBytes(Name()), Archive(kNewComment));
+  }
+}
+
+// What a run does when its barrier between the halves fails: the old comment
+// comes back, with its length field and the file's length.
+TEST_F(ArchiveCommentTest, UndoneBetweenTheHalvesTheArchiveIsAsItWas) {
+  for (std::size_t old_length : {std::size_t{0}, std::size_t{3}, kNewComment.size(),
+                                 std::size_t{100}}) {
+    SCOPED_TRACE(old_length);
+    Bytes before = Archive(std::string(old_length, 'o'));
+    ASSERT_EQ(Open(before), ScanResult::kCommentRead);
+    EXPECT_EQ(BeginWrite(TheArchive, TheComment, false, Durability::kOrdered).result,
+              WriteResult::kWritten);
+    EXPECT_NE(ReadFileBytes(Name()), before);
+    UndoAfterBarrier(TheArchive);
+    EXPECT_EQ(TheArchive.not_put_back.status, 0);
+    CloseArchive(TheArchive);
+    EXPECT_EQ(ReadFileBytes(Name()), before);
+  }
 }
 
 // Bytes in front stop the forward walk; the search from the end finds the
@@ -212,6 +299,25 @@
   CloseArchive(TheArchive);
 }
 
+// A comment the archive holds already is kept, not written again. Forced,
+// the bytes after it would be cut, which is a change; so is another comment
+// of the same length.
+TEST_F(ArchiveCommentTest, ACommentHeldAlreadyIsKept) {
+  for (const std::string& tail : {std::string(), std::string("-- trailing data --")}) {
+    SCOPED_TRACE(tail);
+    Bytes before = WithTail(Archive(kNewComment), tail);
+    ASSERT_EQ(Open(before), ScanResult::kCommentRead);
+    EXPECT_FALSE(WouldChange(TheArchive, TheComment, false));
+    EXPECT_EQ(WouldChange(TheArchive, TheComment, true), !tail.empty());
+    EXPECT_EQ(KeepStoredComment(TheArchive).result, WriteResult::kWritten);
+    CloseArchive(TheArchive);
+    EXPECT_EQ(ReadFileBytes(Name()), before);
+  }
+  ASSERT_EQ(Open(Archive(std::string(kNewComment.size(), 'o'))), ScanResult::kCommentRead);
+  EXPECT_TRUE(WouldChange(TheArchive, TheComment, false));
+  CloseArchive(TheArchive);
+}
+
 // A scan that may not wait gives way to a lock held elsewhere, with nothing
 // open; waiting is the default.
 TEST_F(ArchiveCommentTest, AScanThatMayNotWaitGivesWayToAHeldLock) {
@@ -248,7 +354,7 @@
 }
 
 // The file system refuses to let the file grow: the write of the comment
-// fails after the length field was written, and both are put back.
+// fails before its length field is written, and the archive is put back.
 TEST_F(ArchiveCommentTest, FailedWriteLeavesTheArchiveAsItWas) {
   for (const std::string& old_comment : {std::string("old"), std::string()}) {
     Bytes before = WithTail(Archive(old_comment), "");
